In the status bar help code, the message that sets the simple-mode text is written out twice, once for showing a text and once for clearing it. Both copies repeat the same part number and border flag, but only one of them explains the part number. ShowMenuHelp also mixes the decoding of WM_MENUSELECT parameters with the choice of what to display. Please state the simple-text message in one place and separate the decoding from the display. What the status bar shows, the order of its messages and the handling of a failed text update must stay as they are.

ShowSimpleStatus and LeaveSimpleStatus both address the text that the status bar shows in simple mode. Each sends SB_SETTEXTA with 255 | SBT_NOBORDERS and casts the text to LPARAM. The meaning of 255 is explained only in the comment inside ShowSimpleStatus, so a reader of LeaveSimpleStatus has to look elsewhere for it. The two wParam values also have to agree: if only one of them changed, the clearing message could address a different part or draw a different border than the showing message.

ShowMenuHelp has a different kind of clutter. After the check for a null statusBar, it splits wParam and lParam into flags and a menu handle, then fills a MenuSelection field by field, and only then asks MenuHelpStringId for an id. The unpacking needs the message parameters and the frame's menu bar, but it does not touch the status bar at all. Keeping it inline hides the short decision that the function exists to make.

I put two helpers in an unnamed namespace near the top of the file. SetSimpleText sends the one message and returns whether the bar accepted it, and the explanation of part 255 moves there with the number. UnpackMenuSelect takes frame, wParam and lParam and returns the filled MenuSelection. It still calls MenuBarShift for maximisedChild, which works from that position because the module's header already declares MenuBarShift. Neither helper has a use outside this file, so the header does not need to change.

I considered a single helper that also sends SB_SIMPLE, with a flag for entering or leaving simple mode. The two functions use opposite orders, though: ShowSimpleStatus switches the mode before it sets the text, while LeaveSimpleStatus clears the text before it switches back, so that an old help text does not flash later. A combined helper would need a branch for that order and would blur the reason for it. Sharing only the text message leaves both sequences readable in their own functions.

The handling of failure differs between the two callers, and that has to survive. ShowSimpleStatus calls FailAndDestroyFrame with kMsgCannotSetStatusText when the message returns zero, whereas LeaveSimpleStatus ignores the result. For this reason SetSimpleText only reports the result and does not act on it. If the failure call moved into the helper, a refused clearing message would destroy the frame, which does not happen today. A tooltip's TTN_POP handler also calls LeaveSimpleStatus, so the effect would reach beyond menus.

Take ShowSimpleStatus("abc") as an example. Today the bar receives SB_SIMPLE with TRUE and then SB_SETTEXTA with wParam 0x1FF, which is 255 combined with the SBT_NOBORDERS value 0x100. With the helper, the same two messages arrive in the same order with the same values. LeaveSimpleStatus likewise still sends SB_SETTEXTA with 0x1FF and an empty string, followed by SB_SIMPLE with FALSE.

For the unpacking, take a closing menu, where wParam is 0xFFFF0000 and lParam is 0. The present code computes flags as 0xFFFF and menu as null, so closed is true, item is 0 and inMenuBar is false. Because every flag bit is set, isPopup and isSystemMenu are true as well. UnpackMenuSelect uses the same expressions and returns the same values, including those two, so I do not tidy them up for the closed case. The check for a null statusBar stays in ShowMenuHelp ahead of the unpacking, so without a status bar the function still returns before it looks at any menu.

Both the frame and the document windows forward WM_MENUSELECT to ShowMenuHelp, and its signature does not change, so those callers need no attention. The helpers are local to the file, so tests should go through the public functions. A useful test would show a text, check that the bar is in simple mode and holds that text, then leave and check that the simple text is empty and the mode is off. A second one would send the closing selection above and check that the bar goes back to its parts, which is probably what MenuHelpStringId asks for in that case.

@@ -7,6 +7,32 @@
 #include "core/messages.h"
 #include "shell/menu_help.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Sets the borderless text of the status bar's simple mode, which part 255 addresses; false when
+// the bar refuses it.
+bool SetSimpleText(const char* text) {
+  return SendMessageA(g_shell.statusBar, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text)) != 0;
+}
+
+// Unpacks the parameters of a WM_MENUSELECT; frame owns the menu bar.
+MenuSelection UnpackMenuSelect(HWND frame, WPARAM wParam, LPARAM lParam) {
+  const UINT flags = HIWORD(wParam);
+  const HMENU menu = reinterpret_cast<HMENU>(lParam);
+  MenuSelection s{};
+  s.item = LOWORD(wParam);
+  s.flags = flags;
+  // WM_MENUSELECT reports a closed menu as flags 0xFFFF with a null menu.
+  s.closed = flags == 0xFFFF && menu == nullptr;
+  s.isPopup = (flags & MF_POPUP) != 0;
+  s.isSystemMenu = (flags & MF_SYSMENU) != 0;
+  s.inMenuBar = menu != nullptr && menu == GetMenu(frame);
+  s.maximisedChild = MenuBarShift(frame) == 1;
+  return s;
+}
+
+}  // namespace
 
 int MenuBarShift(HWND frame) {
   HMENU bar = GetMenu(frame);
@@ -22,17 +48,15 @@
 }
 
 void ShowSimpleStatus(const char* text) {
-  // The bar switches to simple mode before the text is set; part 255 addresses the simple-mode
-  // text.
+  // The bar switches to simple mode before the text is set.
   SendMessageA(g_shell.statusBar, SB_SIMPLE, TRUE, 0);
-  if (!SendMessageA(g_shell.statusBar, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text)))
-    FailAndDestroyFrame(kMsgCannotSetStatusText);
+  if (!SetSimpleText(text)) FailAndDestroyFrame(kMsgCannotSetStatusText);
 }
 
 void LeaveSimpleStatus() {
   // The simple text is cleared before leaving, so the next ShowSimpleStatus never flashes an old
   // help text.
-  SendMessageA(g_shell.statusBar, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
+  SetSimpleText("");
   SendMessageA(g_shell.statusBar, SB_SIMPLE, FALSE, 0);
 }
 
@@ -45,17 +69,7 @@
 
 void ShowMenuHelp(HWND frame, WPARAM wParam, LPARAM lParam) {
   if (g_shell.statusBar == nullptr) return;
-  UINT flags = HIWORD(wParam);
-  HMENU menu = reinterpret_cast<HMENU>(lParam);
-  MenuSelection s{};
-  s.item = LOWORD(wParam);
-  s.flags = flags;
-  // WM_MENUSELECT reports a closed menu as flags 0xFFFF with a null menu.
-  s.closed = flags == 0xFFFF && menu == nullptr;
-  s.isPopup = (flags & MF_POPUP) != 0;
-  s.isSystemMenu = (flags & MF_SYSMENU) != 0;
-  s.inMenuBar = menu != nullptr && menu == GetMenu(frame);
-  s.maximisedChild = MenuBarShift(frame) == 1;
+  const MenuSelection s = UnpackMenuSelect(frame, wParam, lParam);
   // MenuHelpStringId returns -1 to go back to the parts, 0 for an empty simple bar, and otherwise
   // a string id to load.
   int id = MenuHelpStringId(s);
